The writer limits a transaction only by its number of jobs, at 512. Jobs differ greatly in size, though: a teacher's notice carries a mail for each recipient in one job, while a small change writes one row. When many large jobs are queued, they all go into one transaction, and the first of them waits until every row of the others is written. Please also limit a transaction by roughly how many rows its jobs write. A job must never be split, one that is larger than the limit must still be written, and queues of small jobs should be grouped as they are today.

The comment on kMaxJobsPerTransaction says that the constant bounds how long the first job waits for its commit. It does so only if jobs are about the same size. writerLoop starts with take at 1 and raises it while take is below the smaller of m_queue.size() and kMaxJobsPerTransaction and the next job is no task. Nothing in that loop looks at what a job contains, so 512 one-row jobs and 512 jobs of several hundred mails are treated alike.

Large jobs do occur. The teacher's routes hand a whole notice to commit as one list of mails, with one NewMail for each recipient. A MailDelivered holds a list of mail ids, and a LessonArchived holds a lesson with all the rows of its board. I expect each id and each board row to cost a statement of its own when the change is applied, so a count of changes alone would underestimate both kinds.

I therefore add a second limit, kMaxRowsPerTransaction, and a helper, rowsWritten, that estimates the rows of a job from its changes and mails. Each mail counts as one row. A MailDelivered counts its ids, a LessonArchived counts its board rows plus one for the lesson, and any other change counts as one. This is an estimate on purpose: a change that clears a room counts as one however many rows the database deletes for it, because that number is not known from the change. The estimate covers the changes whose size is known from their own data.

Lowering kMaxJobsPerTransaction would be simpler, but it would cost small jobs their shared commit, which is the point of grouping them. Splitting a large job over several transactions is no option either, since its callback reports a single outcome and its parts belong together. Counting bytes of mail text would say little about changes, most of which carry almost no text. Rows fit both mails and changes, and they can be counted from container sizes without reading any text.

As an example, take 40 queued jobs with 300 mails each, no changes and no task among them. The present loop takes all 40, which puts 12000 mails into one transaction. With the limit at 4096 rows, 13 jobs make 3900 rows and a fourteenth would make 4200, so the loop stops at 13. The turns are then 13, 13, 13 and 1 jobs, and the first 13 callbacks no longer wait for the other 27 jobs. In contrast, 1300 jobs of one row each still give 512, 512 and 276, because 512 rows are far below the new limit.

I choose 4096 because it allows eight rows per job on average when a transaction holds its full 512 jobs. A pupil's press probably writes fewer than that, so under ordinary load the job limit is still reached first. The price is more commits when a backlog consists of large jobs, so the last of them may finish slightly later. I accept that in exchange for a shorter wait at the front of the queue.

The edge case that matters most is a front job that is above the limit by itself. The loop must not refuse it, or the writer would never get past it. Since take starts at 1 and the limit is checked only before a further job is added, such a job is taken alone, in one piece. A total of exactly 4096 rows is still accepted, because the loop stops only above the limit. Tasks still run alone, and jobs still leave the queue from its front in order. The counting happens under the lock, but it looks at no more than 512 jobs and mostly reads sizes, so enqueue should hardly notice it.

A test can queue its jobs before start() and then read batchFigures(). The 40 jobs of 300 mails should give a largest of 13 and 4 transactions. A job of 5000 mails with a small job on each side should be committed whole, in a transaction of its own, and the three callbacks should all report true. A run of 1300 one-row jobs should keep a largest of 512, which pins down that small jobs are grouped as before.

@@ -3,7 +3,8 @@
  * locks the data folder, opens the database, brings its schema up to date and prepares the
  * statements; load and computerCookieKey are used before start(). From then on writes are queued
  * as jobs in m_queue, and the writer thread takes them in order, turns each change into its
- * statements through ChangeWriter and commits many jobs at once. A job's callback runs on that
+ * statements through ChangeWriter and commits many jobs at once, as many as the limits on a
+ * transaction's jobs and rows allow. A job's callback runs on that
  * thread once the outcome is known. A failed transaction sets m_failed, and runBatch then refuses
  * jobs until a recovery has reloaded the state and resume() is called.
  */
@@ -31,9 +32,15 @@
 
 namespace {
 
-// The most jobs one transaction takes, which bounds how long the first of them waits for its
-// commit. With 1300 jobs queued and no task among them, the writer takes 512, 512 and 276.
+// The most jobs one transaction takes. Together with kMaxRowsPerTransaction it bounds how long the
+// first of them waits for its commit. With 1300 jobs of one row each queued and no task among
+// them, the writer takes 512, 512 and 276.
 constexpr std::size_t kMaxJobsPerTransaction = 512;
+
+// The most rows, as rowsWritten counts them, that the jobs of one transaction write together. A
+// job is never split, so one above this is written in a transaction of its own. With 40 jobs of
+// 300 mails each queued, the writer takes 13, 13, 13 and 1.
+constexpr std::size_t kMaxRowsPerTransaction = 4096;
 
 // The ids as one text column of a page: 4, 7 and 12 become "4,7,12", and no ids an empty text.
 // splitIds reads it back.
@@ -66,6 +73,23 @@
             ++p;
     }
     return ids;
+}
+
+// About how many rows a job with these changes and mails writes. A change that lists mails or
+// holds a lesson's board counts each of them; any other counts as one, even where its statements
+// delete many rows, since the change does not tell how many.
+std::size_t rowsWritten(const std::vector<Change>& changes, const std::vector<NewMail>& mails)
+{
+    std::size_t rows = mails.size();
+    for (const Change& change : changes) {
+        if (const auto* delivered = std::get_if<MailDelivered>(&change))
+            rows += delivered->mailIds.size();
+        else if (const auto* archived = std::get_if<LessonArchived>(&change))
+            rows += 1 + archived->lesson->rows.size();
+        else
+            ++rows;
+    }
+    return rows;
 }
 
 // The pin of `address` stands as `pin`, in place of any before.
@@ -434,15 +458,22 @@
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
             if (m_queue.empty())
                 return;
-            // A task runs alone; the jobs before the next task share one transaction.
+            // A task runs alone; the jobs before the next task share one transaction, as far as
+            // the limits on its jobs and rows allow. The first job is taken whatever its size.
             std::size_t take = 1;
-            // With jobs a and b, a task T and a job c queued, three turns follow: a and b
+            // With small jobs a and b, a task T and a job c queued, three turns follow: a and b
             // together, T alone, then c. So T sees a and b already written, and c comes after what
             // T did.
-            if (!m_queue.front().task)
+            if (!m_queue.front().task) {
+                std::size_t rows = rowsWritten(m_queue.front().changes, m_queue.front().mails);
                 while (take < std::min(m_queue.size(), kMaxJobsPerTransaction) &&
-                       !m_queue[take].task)
+                       !m_queue[take].task) {
+                    rows += rowsWritten(m_queue[take].changes, m_queue[take].mails);
+                    if (rows > kMaxRowsPerTransaction)
+                        break;
                     ++take;
+                }
+            }
             // The jobs are moved out under the lock and run without it, so that enqueue does not
             // wait for the disk.
             batch.assign(std::make_move_iterator(m_queue.begin()),
